Relative drawing commands that take several points do redundant work. `InfiniteLine`, both `ArcTo` forms, `CurveTo`, `QuadraticCurveTo` and `SmoothCurveTo` look up the section's current point again for each point they offset, although it cannot change until the new segment is appended. Each lookup asks the last segment for its end point in page coordinates, so long outlines built from relative curves pay for it on every row. A smooth command after a quadratic curve repeats the lookup as well. Please remove these repeated lookups. The resulting segments must stay exactly the same, for relative and absolute commands alike.

A relative command goes through `Absolute`, which is called once per point. With `absolute` false, each of those calls fetches `CurrentPoint()` anew, and that ends in `GetEndPt(true)` on the tail segment. `CurveTo` calls `Absolute` three times, so one relative curve makes three identical reads. `InfiniteLine` and the `ArcTo` with a rotation and a ratio make two, and the `ArcTo` with a centre makes three. `QuadraticCurveTo` already holds the current point in `start`, yet its two `Absolute` calls fetch it twice more.

These reads are not free. The end point lives in formula cells, and the page flag asks for it in page coordinates, so on a live shape each read probably includes a transformation through the shape's position and rotation. The result cannot differ between the reads of one command, because all the arguments are computed before `AddTail` appends anything. Most callers I know of in the drawing tools pass `absolute` as true and do not pay this cost. The gain is therefore for relative input, such as an outline built from many small relative curves.

The cause is that `Absolute` handles one point at a time and has no way to share its origin. I want a small file-local helper, `OffsetBy`, that takes an origin and any number of points and adds the origin to each one in place. The command parameters are passed by value, so changing them does not affect the caller. Each command then needs one guarded statement that fetches `CurrentPoint()` only when `absolute` is false, after which it builds the segment directly from its parameters. `QuadraticCurveTo` passes its existing `start` as the origin.

I considered choosing an origin of (0, 0) for absolute commands and always adding it, which would remove the branch. However, adding positive zero to a coordinate of -0.0 gives +0.0, so absolute input would no longer arrive bit for bit as it was passed. Keeping the `if (!absolute)` test avoids that and spares absolute commands the additions. Caching the current point in the section would be worse: the segment's cells can be changed by formulas or by dragging, and a stored copy would then need invalidating. Reading once per command keeps the value fresh.

The smooth commands have one more repeat. `SmoothCtrlPt` reads `current` first, and when the last curve was quadratic it calls `previous->GetEndPt(true)` for the conversion back to a quadratic control point. `previous` is the tail itself, seen as a curve, so its end point is the value already in `current`, and I can pass that instead. `SmoothCurveTo` still reads the point once for its offset and once inside `SmoothCtrlPt`. Merging those two would mean changing a member's signature, which is not worth it for a single read.

Take a section whose last segment ends at page point (10, 20), and a relative `CurveTo` with (1, 2), (3, 4) and (5, 6). Today the three `Absolute` calls read (10, 20) three times and give (11, 22), (13, 24) and (15, 26). With the shared origin, the point is read once and the segment gets the same three points. For a relative `SmoothCurveTo` after a quadratic curve, the present code reads the end point four times: twice in `SmoothCtrlPt` and twice for the offsets. Afterwards it reads it twice.

The arithmetic stays the same. `PointF::operator+` adds the coordinates in single precision with the point on the left, just as `Absolute` does, so the rounding does not move. An empty section still gives (0, 0) from `CurrentPoint()`, so relative points there keep their values. `m_lastCurveCubic` is still set by `CurveTo` and then cleared by `QuadraticCurveTo`, so the choice of control point for a following smooth command is unaffected.

A test should build the same outline twice, once with relative commands and once with the equivalent absolute points, and compare every end and control point. It should cover both `ArcTo` forms, `InfiniteLine` and an empty section. A smooth command following a quadratic curve on a rotated shape deserves its own case, since that is where `current` replaces a separate read. Whole-number coordinates like those above suit the unrotated cases, because their sums are exact in single precision.

@@ -21,6 +21,13 @@
 
 PointF Along(PointF from, PointF direction, float share) {
   return PointF(from.X + share * direction.X, from.Y + share * direction.Y);
+}
+
+// Moves the points of one relative command by their common origin, so that a
+// command reads the current point once however many points it takes.
+template <class... Points>
+void OffsetBy(PointF origin, Points&... points) {
+  ((points = points + origin), ...);
 }
 
 bool IsMoveTo(const DGPathSeg* segment) { return segment && segment->GetType() == ePathSegMoveTo; }
@@ -85,37 +92,38 @@
 }
 
 void DGPathSegList::InfiniteLine(PointF first, PointF second, bool absolute) {
-  AddTail(new DGPathSegInfiniteLine(Absolute(first, absolute), Absolute(second, absolute), this));
+  if (!absolute) OffsetBy(CurrentPoint(), first, second);
+  AddTail(new DGPathSegInfiniteLine(first, second, this));
 }
 
 void DGPathSegList::ArcTo(PointF end, PointF control, float axisRotation, float radiusRatio, bool absolute) {
-  AddTail(new DGPathSegEllipticalArcTo(Absolute(end, absolute), Absolute(control, absolute), axisRotation, radiusRatio,
-                                       this, eJointCorner));
+  if (!absolute) OffsetBy(CurrentPoint(), end, control);
+  AddTail(new DGPathSegEllipticalArcTo(end, control, axisRotation, radiusRatio, this, eJointCorner));
 }
 
 void DGPathSegList::ArcTo(PointF end, PointF control, PointF centre, bool absolute) {
-  AddTail(new DGPathSegEllipticalArcTo(Absolute(end, absolute), Absolute(control, absolute), Absolute(centre, absolute),
-                                       this, eJointCorner));
+  if (!absolute) OffsetBy(CurrentPoint(), end, control, centre);
+  AddTail(new DGPathSegEllipticalArcTo(end, control, centre, this, eJointCorner));
 }
 
 void DGPathSegList::CurveTo(PointF control1, PointF control2, PointF end, bool absolute) {
-  AddTail(new DGPathSegCurveTo(Absolute(control1, absolute), Absolute(control2, absolute), Absolute(end, absolute),
-                               this, eJointCorner));
+  if (!absolute) OffsetBy(CurrentPoint(), control1, control2, end);
+  AddTail(new DGPathSegCurveTo(control1, control2, end, this, eJointCorner));
   m_lastCurveCubic = true;
 }
 
 void DGPathSegList::QuadraticCurveTo(PointF control, PointF end, bool absolute) {
   const PointF start = CurrentPoint();
-  const PointF quadratic = Absolute(control, absolute);
-  const PointF target = Absolute(end, absolute);
+  if (!absolute) OffsetBy(start, control, end);
   PointF control1, control2;
-  PathUtil::BezierQuadraticToCubic(start, quadratic, target, control1, control2);
-  CurveTo(control1, control2, target, true);
+  PathUtil::BezierQuadraticToCubic(start, control, end, control1, control2);
+  CurveTo(control1, control2, end, true);
   m_lastCurveCubic = false;
 }
 
 void DGPathSegList::SmoothCurveTo(PointF control2, PointF end, bool absolute) {
-  CurveTo(SmoothCtrlPt(), Absolute(control2, absolute), Absolute(end, absolute), true);
+  if (!absolute) OffsetBy(CurrentPoint(), control2, end);
+  CurveTo(SmoothCtrlPt(), control2, end, true);
 }
 
 void DGPathSegList::SmoothQuadraticCurveTo(PointF end, bool absolute) {
@@ -129,8 +137,8 @@
   // Read in page coordinates like the current point, so that the mirror
   // holds on a turned or moved shape as well.
   const PointF control2 = previous->GetSecondCtrlPt(true);
-  const PointF lastCtrl =
-      m_lastCurveCubic ? control2 : PathUtil::BezierCubicToQuadratic(control2, previous->GetEndPt(true));
+  // The previous curve is the section's tail, so it ends at the current point.
+  const PointF lastCtrl = m_lastCurveCubic ? control2 : PathUtil::BezierCubicToQuadratic(control2, current);
   return Reflected(lastCtrl, current);
 }
 
